The start-up tests check that the exit writes the recent files to the ini file, but they do not check that the next start brings them back. A player that forgot its recent files between runs would pass. Cover the list across several runs: it returns in order, it comes from the ini file, and a file named again moves to the front without a duplicate.

The check that ends the exit test reads File1 from the "Recent File List" section and finds the song's path there. That is only the writing half. The recent-file list is useful because the next run shows it again, and CRecentFileList has a ReadList beside its WriteList for this purpose. If a start stopped reading the section, the saved entry would still be correct at that point and the check would still hold, while the user would see an empty menu.

I want one test that goes through three runs with the same ini file. The fixture already turns the list in memory into a vector of strings, so I add the matching view of the file, SavedRecent. It reads File1, File2 and so on, and stops at the first key for which harness.Ini answers its default, "<missing>". Comparing whole vectors checks the order and the length together. Separate checks of File1 and File2 would not notice an extra File3.

The first run starts with a.mid and b.mid. The most recently added file comes first, so the saved list should be b, a. The second run has no arguments, so whatever Recent returns then was not added by that run's command line, and it should again be b, a. After that run's exit the file should still hold b, a, because a run that opens no file has no reason to change the list.

These two runs leave one hole. theApp is a single object that lives through all the starts in a test, so a list that simply stayed in memory would satisfy them without any reading. I therefore change File1 in the ini file to c.mid before the third run, which makes the stored list c, a. The third run is started with a.mid. A start that reads the file and moves the named song to the front gives a, c. A list kept from memory would give a, b instead, and an Add that did not remove the old entry would give a, c, a. One comparison separates these outcomes, and the last exit should save a, c as well. Moving a known entry to the front is the usual behaviour of such a list, and CRecentFileList probably follows it, since it is modelled on the framework class of that name.

I prefer this to a direct test of CRecentFileList, because the open question is whether the application's start and exit really use the same section of the same file. The test uses three existing songs, so it does not depend on how missing files are treated, and its lists have two entries, so it stays away from the capacity limit. The program itself needs no change. I leave the play list out of the test, because its subject is only what one run hands to the next.

@@ -44,6 +44,15 @@
         r.push_back((*theApp.m_pRecentFileList)[i]);
     return r;
   }
+  // The same list as the ini file holds it: File1, File2 ... up to the first missing key.
+  std::vector<std::string> SavedRecent() const {
+    std::vector<std::string> r;
+    for (int i = 1;; ++i) {
+      const std::string entry = harness.Ini("Recent File List", ("File" + std::to_string(i)).c_str());
+      if (entry == "<missing>") return r;
+      r.push_back(entry);
+    }
+  }
   CorvaneHarness harness;
 };
 
@@ -180,6 +189,30 @@
   EXPECT_EQ(harness.Ini("Recent File List", "File2"), "<missing>");
   harness.Finish();
   EXPECT_EQ(harness.Ini("Recent File List", "File1"), a);
+}
+
+// What one exit writes, the next start reads back from the ini file.
+TEST_F(StartupTest, RecentFilesOfOneRunAreThereInTheNext) {
+  const std::string a = harness.WriteSong("a.mid", 1), b = harness.WriteSong("b.mid", 1);
+  const std::string c = harness.WriteSong("c.mid", 1);
+  const std::vector<std::string> first = {b, a}, last = {a, c};
+  ASSERT_TRUE(harness.Start({a, b}));
+  harness.Finish();
+  EXPECT_EQ(SavedRecent(), first);
+
+  // A run that opens no file shows the list and leaves it as it was.
+  ASSERT_TRUE(harness.Start());
+  EXPECT_EQ(Recent(), first);
+  harness.Finish();
+  EXPECT_EQ(SavedRecent(), first);
+
+  // The file counts, not what the application object still remembers; and a song named
+  // again moves to the front instead of being listed twice.
+  harness.SetIni("Recent File List", "File1", c.c_str());
+  ASSERT_TRUE(harness.Start({a}));
+  EXPECT_EQ(Recent(), last);
+  harness.Finish();
+  EXPECT_EQ(SavedRecent(), last);
 }
 
 TEST_F(StartupTest, HelpOpensThePageInTheProgramFolderOrSaysWhy) {
